A window in full screen that is closed with hide-on-close set leaves full screen first and is hidden afterwards. That waiting hide is handled badly. A second close request during the exit hides the window in mid-transition, and showing, minimizing, maximizing or really closing it, or returning to full screen, does not stop the hide from arriving later. `Hide()` also skips the wait and hides a full-screen window directly. Hiding should follow the same path in both cases, happen once the window has left full screen, and give way to those later requests, so that no window vanishes unexpectedly.

`CanClose` already knows that a window in full screen cannot simply be hidden. With `hide_on_close_` set, it records `hide_after_fullscreen_exit_`, asks the window to leave full screen and refuses the close. `OnWindowFullscreenTransition` does the hiding when the transition is reported as complete. That design is sound, but it creates a period in which a hide is promised and not yet done, and the code pays little attention to what can happen during it.

The first problem is a repeated close request. At the start of a transition the handler calls `ShowTopControls(!is_fullscreen)`, which makes sense only if `IsFullscreen` already returns the state the window is changing to. So it is false from the start of the exit, although the window is still on its way out. A second close request in that period takes the `else` branch in `CanClose` and hides the window in mid-transition, which is exactly what the first branch is meant to prevent.

With values: the window is in full screen, `hide_on_close_` is true, and the user presses the close button twice. Today the first press sets `hide_after_fullscreen_exit_` to true and calls `SetFullscreen(false)`. The second press finds `IsFullscreen` false and calls `Hide` at once, with the flag still true. When the exit completes, the flag is reset and `Hide` runs again. With the new code the second press finds the hide pending and does nothing, so there is one `Hide`, at the end.

The second problem is that the promise cannot be withdrawn. Suppose the user closes the window and the program calls `Show` before the exit has finished. Today the flag stays true through `Show`, the completed transition arrives, and the window that was just shown disappears. With the new code `Show` sets the flag to false, so the completed transition finds nothing to do and the window stays. `Minimize` and `Maximize` need the same treatment, because each of them asks for a window that remains present.

`Close` matters more than it first appears. It clears `hide_on_close_` so that the close is a real one, but a hide left over from an earlier request survives. An unforced close lets the page object, and its question may be waiting for the user when the leftover hide takes the window away. Clearing the pending flag next to `hide_on_close_` keeps the two in step, since both stand for hiding in place of closing.

Returning to full screen is the third way to change one's mind. I handle it in `OnWindowFullscreenTransition` and not in `SetFullscreen`, because the transition is reported whether the program or the window system starts it. When a transition starts and `is_fullscreen` is true, the window is entering full screen, so an older pending hide is dropped. When the exit starts, `is_fullscreen` is false and the flag survives, which is what the ordinary hide-on-close sequence needs.

The end of a transition also needs a check of its direction. Today a completed transition hides the window whenever the flag is set, even if what has completed is an entry. That can happen when the close is requested while the window is still entering full screen: the flag is set after the entry has started, so the reset at the start does not touch it. Requiring `!is_fullscreen` makes the hide wait for the exit. If the window system ignored the first request to leave, the window stays in full screen with the hide pending, and another close request asks it to leave again.

`Hide` has a related gap. It calls `window_->Hide()` without looking at the full-screen state, although the comment in `CanClose` says that a window in full screen has to leave it before it is hidden. The rule concerns the window, not the reason for hiding it, so both paths should obey it. A caller will notice two things: hiding a full-screen window finishes only at the end of the exit, and the window is probably no longer in full screen when it is shown again. Hide-on-close already behaves that way.

With two callers, the decision belongs in one function. I make it a free function in the anonymous namespace that takes the window and a reference to the pending flag. A private method would read a little better, but it would need a declaration in the class, and this problem does not justify touching the header. The function needs no other state, so the reference is a small price.

The order inside that function matters. The flag has to be set before `SetFullscreen(false)`, as `CanClose` does today, because the window may report the whole transition from inside that call. If the function returned a result for the caller to store, the completion could arrive while the flag was still false, and the hide would be lost. This is the main reason for passing a reference instead of returning a `bool`.

I also considered simply ignoring every request while a hide is pending. That would be shorter, but a window that had not left full screen would then never be asked again. So the function tests `IsFullscreen` first and looks at the pending flag only once the window is out of full screen or leaving it. A window that was never in full screen has the flag at false, passes both tests and is hidden immediately, as now.

The new code relies on each exit being reported as complete. If a report never came, further calls to `Hide` would keep waiting until something cleared the flag. The window delegate's interface promises a call both when a transition starts and when it has ended, and hide-on-close already depends on that promise, so I accept the same dependency for `Hide`. I do not add a timer or a second way out.

Tests should drive the window through its delegate calls, with a window whose transition can be held open. The basic case is one close in full screen: no hide before the completed exit, and one afterwards. The next case is two close requests during one exit, again with a single hide at the end. `Hide` on a full-screen window should give the same sequence, while `Hide` on a normal window should take effect at once.

A second group should cover withdrawal. After a close in full screen, calling `Show`, `Minimize`, `Maximize` or `Close` before the exit completes must leave no hide behind, and neither must the start of a new entry into full screen. One more case should report a completed entry while the hide is pending and `IsFullscreen` is still true: the window must stay visible then and be hidden when the exit completes. A window whose transition completes inside `SetFullscreen` is also worth having, because it pins down the order in which the flag is set.

@@ -5,7 +5,9 @@
  * the style from the window type and the command line, and the delegate methods later only report
  * it. window_ is set from OnWindowCreated to OnWindowDestroyed, and the methods that drive the
  * window test it first. Closing passes through CanClose, which may hide the window instead or
- * leave the decision to the browser.
+ * leave the decision to the browser. A window in full screen leaves it before it is hidden. Until
+ * then hide_after_fullscreen_exit_ stands for the pending hide, which a later request to show,
+ * minimize, maximize or close the window, or its return to full screen, takes back.
  */
 #include "browser/views_window.h"
 
@@ -31,6 +33,24 @@
 bool IsEmpty(const CefRect& bounds) {
   // Negative sizes count as empty too.
   return bounds.width < 1 || bounds.height < 1;
+}
+
+// Hides `window`, at once or after it has left full screen. `hide_pending` is true while an earlier
+// call still waits for the exit. It is set here when this call has to wait too; the hiding is then
+// left to whoever hears the end of the transition.
+void HideOrExitFullscreen(CefRefPtr<CefWindow> window, bool& hide_pending) {
+  if (window->IsFullscreen()) {
+    // Set first, in case the whole transition is reported from inside SetFullscreen. A window that
+    // an earlier call did not get out of full screen is asked again.
+    hide_pending = true;
+    window->SetFullscreen(false);
+    return;
+  }
+  // IsFullscreen is false from the start of the exit, so with a hide pending the window is still on
+  // its way out, and hiding it now would cut the transition short.
+  if (hide_pending)
+    return;
+  window->Hide();
 }
 
 cef_chrome_toolbar_type_t ChromeToolbarType(const std::string& value,
@@ -151,6 +171,9 @@
 void ViewsWindow::Show() {
   if (!window_)
     return;
+  // The window is wanted again, so a hide that still waits for the exit from full screen is taken
+  // back. Otherwise the window would vanish at the end of the transition.
+  hide_after_fullscreen_exit_ = false;
   CefRefPtr<CefBrowserView> parent_browser_view;
   // A browser-modal dialog needs the parent's browser view to attach to. With
   // use_window_modal_dialog_ this is skipped and the window is shown the usual way, with
@@ -175,18 +198,27 @@
 }
 
 void ViewsWindow::Hide() {
-  if (window_)
-    window_->Hide();
+  if (!window_)
+    return;
+  // Takes the same path as a close that only hides, so a window in full screen is hidden once it
+  // has left it.
+  HideOrExitFullscreen(window_, hide_after_fullscreen_exit_);
 }
 
 void ViewsWindow::Minimize() {
-  if (window_)
-    window_->Minimize();
+  if (!window_)
+    return;
+  // A minimized window is still there for the user, so a pending hide is taken back as in Show.
+  hide_after_fullscreen_exit_ = false;
+  window_->Minimize();
 }
 
 void ViewsWindow::Maximize() {
-  if (window_)
-    window_->Maximize();
+  if (!window_)
+    return;
+  // Takes back a pending hide, as in Show.
+  hide_after_fullscreen_exit_ = false;
+  window_->Maximize();
 }
 
 void ViewsWindow::SetBounds(const CefRect& bounds) {
@@ -212,6 +244,9 @@
     return;
   // CanClose would otherwise hide the window and refuse the close.
   hide_on_close_ = false;
+  // A hide left over from an earlier close request would take the window away while the page may
+  // still be asking the user whether to leave.
+  hide_after_fullscreen_exit_ = false;
   // An existing browser is closed through its host so that, unless forced, the page can still
   // object. The window is closed directly only when there is no browser to ask.
   if (CefRefPtr<CefBrowser> browser = browser_view_->GetBrowser())
@@ -544,14 +579,9 @@
   CEF_REQUIRE_UI_THREAD();
   // Hiding stands in for closing, until Close clears the flag.
   if (hide_on_close_) {
-    if (window->IsFullscreen()) {
-      // A window in full screen has to leave it before it is hidden; OnWindowFullscreenTransition
-      // does the hiding once the exit is complete.
-      hide_after_fullscreen_exit_ = true;
-      window->SetFullscreen(false);
-    } else {
-      window->Hide();
-    }
+    // A window in full screen has to leave it before it is hidden; OnWindowFullscreenTransition
+    // does the hiding once the exit is complete. Another request during the exit changes nothing.
+    HideOrExitFullscreen(window, hide_after_fullscreen_exit_);
     return false;
   }
   CefRefPtr<CefBrowser> browser = browser_view_ ? browser_view_->GetBrowser() : nullptr;
@@ -562,15 +592,21 @@
 
 void ViewsWindow::OnWindowFullscreenTransition(CefRefPtr<CefWindow> window, bool is_completed) {
   const bool is_fullscreen = window->IsFullscreen();
-  // Called at the start and at the end of a transition. The controls change at the start, to be in
-  // place for the new size, while a pending hide waits for the end.
+  // Called at the start and at the end of a transition; IsFullscreen gives the state the window is
+  // changing to. The controls change at the start, to be in place for the new size, while a pending
+  // hide waits for the end of the exit.
   if (!is_completed) {
     // The page's own full screen is the window's here: the browser host keeps none to leave.
     if (with_controls_)
       ShowTopControls(!is_fullscreen);
-    return;
-  }
-  if (hide_after_fullscreen_exit_) {
+    // A return to full screen takes back a hide that was waiting for the exit.
+    if (is_fullscreen)
+      hide_after_fullscreen_exit_ = false;
+    return;
+  }
+  // The end of an entry into full screen comes here too. A hide asked for during the entry goes on
+  // waiting until the window is out again.
+  if (hide_after_fullscreen_exit_ && !is_fullscreen) {
     // Reset first, so that a later exit from full screen does not hide the window again.
     hide_after_fullscreen_exit_ = false;
     window->Hide();
